The tests for scrolling the sample view check the window arithmetic and the 64-bit scroll bar separately, so a mismatch between the two would go unnoticed. The existing cases are also thin at the limits. A window clamped at either end of the database has just one of its two bounds compared, and stepping is tried from a single window. Please cover the round trip from a window through the bar and back at both ends of its travel, repeated scrolling, stepping near the limits, and scroll bar positions at and near its ends. Existing checks must stay.

The tests handle scrolling as two separate subjects. One group passes windows to Model(), WindowAt() and Step() and compares plain numbers. The other gives Scrollbar64 a range and a value and looks at the int slider. In the sample view the two probably work as a chain: a model sets the bar, the user moves the slider, and the position read back becomes the centre for WindowAt(). Nothing tests that chain, although each half relies on a promise made by the other.

The promise that matters most concerns the ends. The header of Scrollbar64 says that both ends of the slider map back exactly to the 64-bit limits, and WindowAt() clamps the centre to the model's minimum and maximum. If the bar came back even one sample short of the maximum, the last sample of the database could not be reached by dragging. I therefore want a test that sets the bar from a model, moves the slider to each end and requires the exact window there.

For that test I choose three windows. 100 to 199 of 1000 samples is the ordinary case, with 50 samples kept on either side of the centre. A single sample out of 1000 has a half window of 0, so both ends collapse to one sample. A window of 1000 samples in the middle of 2^40 forces the bar to scale, because its slider stops at 2^30 - 1.

The middle of the travel needs a looser check. With 2^40 samples one slider position stands for roughly 1024 values, so the centre read back may differ by about that much. The scrollbar test already expresses this as 1.0 / bar.Factor() + 1, compared in double so that an unsigned difference cannot wrap. I use the same tolerance for the initial centre and exact comparisons at the two ends.

The expected ends can be written in terms of the model. At the minimum the window starts at 0 and ends at 2 * m.minimum, and at the maximum it ends at n - 1 and starts 2 * m.minimum before that. For 100 to 199 this gives 0 to 100 and 899 to 999. I prefer this to extra columns of literals, because windowFromCentre can pin the same numbers literally for the 1000-sample case.

That existing test has a gap of its own. After the centre 0 is clamped it compares only first, and after 5000 it compares only last. A window of the wrong width that still touched the correct edge would pass. Under the present checks, a result of 0 to 99 for centre 0 is accepted, whereas with the second bound compared it must be 0 to 100. For centre 5000 the missing bound is 899. A one-sample window moved to 700 should also give 700 to 700, since its model has a minimum of 0.

These numbers show something that deserves its own test. The window 100 to 199 holds 100 samples, yet a scroll to 500 gives 450 to 550, which is 101 samples inclusive. This comes from keeping 50 on either side, and the present check already accepts it. What must not happen is that the window grows again at every later scroll.

The arithmetic says that it does not. A window of 101 samples also has a half of 50, so the next model has the same minimum, and its centre (450 + 550) / 2 is exactly 500. I want to build a new model from each returned window and scroll to 500, 600 and 300 in turn, requiring 50 samples on either side each time, and also requiring that the model of the new window reports the requested centre. A drifting centre or a creeping width would then fail.

The rows for horizontalModel need windows that touch the ends. For 0 to 99 of 1000 the centre rounds down to 49, one below the minimum of 50, just as the huge row gives 499 below 500. For 900 to 999 the centre rounds down to 949, which equals the maximum. Ten samples are the smallest window whose ten percent is a whole step, with expected steps of 1 and 9. The last 1000 samples of 2^40 give a centre of 2^40 - 501, again the maximum. I stick to window sizes that divide by ten, because the header does not say how a fractional step is rounded.

Stepping is now tried from one model only, and its clamped cases overshoot by a wide margin: a hundred steps back and a thousand forwards. That leaves the exact limits open. From the centre 149 with a single step of 10, 79 steps forwards give 939 and 80 give 949, the maximum itself. Nine steps back give 59, and the tenth would give 49, which must become 50. Zero steps must leave 149 alone.

Other models bring out different risks. With the single sample at 5 and a minimum of 0, five steps back reach 0 and a sixth must not wrap below it. For the first 1000 samples of 2^40 the centre is 499, already below the minimum of 500. Since the header says the clamp comes after each step, one step forwards gives 599 and not 600, while one step back gives 500. When the whole database is shown the model is all zero, so stepping must stay at 0.

On the bar, the present 2^40 row looks only at the halfway point, which lands on 536870911.5 and is cut. Values near the start show the cutting more sharply. The factor is (2^30 - 1) / 2^40, slightly less than 1 / 1024, so 1024 scales to just under 1 and gives slider position 0, while 1025 scales to just over 1 and gives position 1. For a maximum of 2^30 the halfway value 2^29 also lands on 536870911.5 and gives 536870911. Reading 1024 back as 0 still falls inside the tolerance, which is a little above 1025.

Each of those rows can also check the ends when the program sets the position, as opposed to the slider being moved. After the value check I set the 64-bit value to the maximum and then to 0, and compare both the slider and the value read back without tolerance. The maxima in this table are 2^30 - 1, 2^30 and 2^40, for which the factor and the scaled maximum are exact in double, so rounding cannot blur the expected slider position.

I leave out expectations that the declarations do not settle, such as what the bar does with a value beyond its range, or which slider step a small range receives. The numbers I do expect follow from the documented contract and from the cases already in place. The short description at the top should also mention the joined test, because it now presents the two subjects only side by side.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that links a window of samples to a scroll bar. Model() turns a window
  * into scroll bar values that refer to its centre, WindowAt() turns a centre back into a window,
  * and Step() moves the centre. FoldingLevel() and DragVertical() are tested on their own, and
- * Scrollbar64 must carry 64-bit positions on an int slider.
+ * Scrollbar64 must carry 64-bit positions on an int slider. The last test joins the two parts: a
+ * model sets up the bar, and the positions read back from the bar must give windows again.
  */
 #include "viewer/views/widgets/SampleWindow.h"
 #include "viewer/views/widgets/Scrollbar64.h"
@@ -17,6 +18,7 @@
     void horizontalModel_data();
     void horizontalModel();
     void windowFromCentre();
+    void repeatedScrolls();
     void steps();
     void foldingLevel_data();
     void foldingLevel();
@@ -25,6 +27,8 @@
     void scrollbar_data();
     void scrollbar();
     void scrollbarEndsExact();
+    void modelDrivesScrollbar_data();
+    void modelDrivesScrollbar();
 };
 
 void tst_SampleWindow::horizontalModel_data()
@@ -45,6 +49,19 @@
     // The centre of 0 to 999 rounds down to 499, one below the minimum of 500.
     QTest::newRow("huge") << (quint64(1) << 40) << quint64(0) << quint64(999)
                           << QList<quint64>{499, 500, (quint64(1) << 40) - 501, 100, 900};
+    // Windows that touch an end: the centre of 0 to 99 rounds down to 49, one below the minimum,
+    // and the centre of 900 to 999 rounds down to 949, which is the maximum itself.
+    QTest::newRow("first 100") << quint64(1000) << quint64(0) << quint64(99)
+                               << QList<quint64>{49, 50, 949, 10, 90};
+    QTest::newRow("last 100") << quint64(1000) << quint64(900) << quint64(999)
+                              << QList<quint64>{949, 50, 949, 10, 90};
+    // The smallest window whose ten percent is a whole step.
+    QTest::newRow("ten samples") << quint64(1000) << quint64(10) << quint64(19)
+                                 << QList<quint64>{14, 5, 994, 1, 9};
+    QTest::newRow("huge, last 1000") << (quint64(1) << 40) << ((quint64(1) << 40) - 1000)
+                                     << ((quint64(1) << 40) - 1)
+                                     << QList<quint64>{(quint64(1) << 40) - 501, 500,
+                                                       (quint64(1) << 40) - 501, 100, 900};
 }
 
 void tst_SampleWindow::horizontalModel()
@@ -69,12 +86,33 @@
     QCOMPARE(last, quint64(550));
     SampleWindow::WindowAt(m, 0, 1000, first, last); // clamped to the minimum
     QCOMPARE(first, quint64(0));
+    QCOMPARE(last, quint64(100));
     SampleWindow::WindowAt(m, 5000, 1000, first, last); // clamped to the maximum
+    QCOMPARE(first, quint64(899));
     QCOMPARE(last, quint64(999));
+    // One sample shown: nothing is kept on either side, so the window is the centre itself.
+    SampleWindow::WindowAt(SampleWindow::Model(1000, 5, 5), 700, 1000, first, last);
+    QCOMPARE(first, quint64(700));
+    QCOMPARE(last, quint64(700));
     // The whole database shown: a scroll gives the whole database again.
     SampleWindow::WindowAt(SampleWindow::Model(1000, 0, 999), 700, 1000, first, last);
     QCOMPARE(first, quint64(0));
     QCOMPARE(last, quint64(999));
+}
+
+void tst_SampleWindow::repeatedScrolls()
+{
+    quint64 first = 100, last = 199;
+    // The first scroll turns the 100 samples into 101, 50 on either side of the centre. Half of 101
+    // is 50 again, so later scrolls must keep that size, and the model of each window must give
+    // back the centre that was asked for.
+    for (const quint64 centre : {quint64(500), quint64(600), quint64(300)}) {
+        const SampleWindow::Horizontal m = SampleWindow::Model(1000, first, last);
+        SampleWindow::WindowAt(m, centre, 1000, first, last);
+        QCOMPARE(first, centre - 50);
+        QCOMPARE(last, centre + 50);
+        QCOMPARE(SampleWindow::Model(1000, first, last).value, centre);
+    }
 }
 
 void tst_SampleWindow::steps()
@@ -87,6 +125,25 @@
     QCOMPARE(SampleWindow::Step(m, true, 3), quint64(119));
     QCOMPARE(SampleWindow::Step(m, true, 100), quint64(50));
     QCOMPARE(SampleWindow::Step(m, false, 1000), quint64(949));
+    QCOMPARE(SampleWindow::Step(m, false, 0), quint64(149));
+    // Just at the limits: 149 + 80 * 10 is the maximum itself, and the tenth step back would give
+    // 49, one below the minimum.
+    QCOMPARE(SampleWindow::Step(m, false, 79), quint64(939));
+    QCOMPARE(SampleWindow::Step(m, false, 80), quint64(949));
+    QCOMPARE(SampleWindow::Step(m, true, 9), quint64(59));
+    QCOMPARE(SampleWindow::Step(m, true, 10), quint64(50));
+    // One sample shown: the steps are single samples, and the minimum is 0, so the sixth step back
+    // from 5 must not wrap.
+    const SampleWindow::Horizontal one = SampleWindow::Model(1000, 5, 5);
+    QCOMPARE(SampleWindow::Step(one, false, 1), quint64(6));
+    QCOMPARE(SampleWindow::Step(one, true, 5), quint64(0));
+    QCOMPARE(SampleWindow::Step(one, true, 6), quint64(0));
+    // The centre starts at 499, one below the minimum of 500, and is clamped only after the step.
+    const SampleWindow::Horizontal huge = SampleWindow::Model(quint64(1) << 40, 0, 999);
+    QCOMPARE(SampleWindow::Step(huge, false, 1), quint64(599));
+    QCOMPARE(SampleWindow::Step(huge, true, 1), quint64(500));
+    // The whole database shown: there is nowhere to go.
+    QCOMPARE(SampleWindow::Step(SampleWindow::Model(1000, 0, 999), false, 5), quint64(0));
 }
 
 void tst_SampleWindow::foldingLevel_data()
@@ -153,6 +210,11 @@
     // The slider ends at 2^30 - 1, so larger ranges are scaled down. Half of 2^40 lands on
     // 536870911.5, which is cut to 536870911.
     QTest::newRow("2^40") << (quint64(1) << 40) << (quint64(1) << 39) << 1073741823 << 536870911;
+    QTest::newRow("2^30 middle") << (quint64(1) << 30) << (quint64(1) << 29) << 1073741823 << 536870911;
+    // The factor is slightly less than 1 / 1024, so 1024 stays just below the first slider position
+    // and 1025 is the first value to reach it.
+    QTest::newRow("2^40 below a step") << (quint64(1) << 40) << quint64(1024) << 1073741823 << 0;
+    QTest::newRow("2^40 first step") << (quint64(1) << 40) << quint64(1025) << 1073741823 << 1;
 }
 
 void tst_SampleWindow::scrollbar()
@@ -171,6 +233,13 @@
     // could wrap.
     const double tolerance = 1.0 / bar.Factor() + 1;
     QVERIFY(qAbs(static_cast<double>(bar.Value64()) - static_cast<double>(value)) <= tolerance);
+    // The ends allow no tolerance, also when the program sets them and not the slider.
+    bar.SetValue64(maximum);
+    QCOMPARE(bar.value(), sliderMaximum);
+    QCOMPARE(bar.Value64(), maximum);
+    bar.SetValue64(0);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.Value64(), quint64(0));
 }
 
 void tst_SampleWindow::scrollbarEndsExact()
@@ -188,5 +257,40 @@
     QCOMPARE(bar.Value64(), quint64(500));
 }
 
+void tst_SampleWindow::modelDrivesScrollbar_data()
+{
+    QTest::addColumn<quint64>("n");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("last");
+    const quint64 middle = quint64(1) << 39;
+    QTest::newRow("100..199") << quint64(1000) << quint64(100) << quint64(199);
+    QTest::newRow("one sample") << quint64(1000) << quint64(5) << quint64(5);
+    QTest::newRow("middle of 2^40") << (quint64(1) << 40) << middle << (middle + 999);
+}
+
+void tst_SampleWindow::modelDrivesScrollbar()
+{
+    QFETCH(quint64, n);
+    QFETCH(quint64, first);
+    QFETCH(quint64, last);
+    const SampleWindow::Horizontal m = SampleWindow::Model(n, first, last);
+    Scrollbar64 bar(Qt::Horizontal);
+    bar.SetRange(m.minimum, m.maximum);
+    bar.SetValue64(m.value);
+    const double tolerance = 1.0 / bar.Factor() + 1;
+    QVERIFY(qAbs(static_cast<double>(bar.Value64()) - static_cast<double>(m.value)) <= tolerance);
+    // Dragged to either end, the slider must show the last or the first sample exactly. The model's
+    // minimum is the number of samples kept on each side of the centre.
+    quint64 shownFirst = 0, shownLast = 0;
+    bar.setValue(bar.maximum());
+    SampleWindow::WindowAt(m, bar.Value64(), n, shownFirst, shownLast);
+    QCOMPARE(shownFirst, n - 1 - 2 * m.minimum);
+    QCOMPARE(shownLast, n - 1);
+    bar.setValue(bar.minimum());
+    SampleWindow::WindowAt(m, bar.Value64(), n, shownFirst, shownLast);
+    QCOMPARE(shownFirst, quint64(0));
+    QCOMPARE(shownLast, 2 * m.minimum);
+}
+
 QTEST_MAIN(tst_SampleWindow)
 #include "tst_SampleWindow.moc"
